In DrawVideo, the code that puts the two lookup tables of a grade on their texture stages, and the code that takes them off again, is written out separately for the Y, U, V planes and for the RGBA plane. Each copy repeats its own stage numbers and its own renderer check. The stages that are set and the stages that are cleared must agree, but nothing ties them together, so a later change can easily leave a table bound for the next drawing. Please remove this duplication and state each path's stages once. Drawing results and the order of renderer calls must stay as they are.

Both shader paths in DrawVideo handle the lookup tables the same way. They set P.Grade.Lut1 and P.Grade.Lut2 on two consecutive texture stages, draw the planes, call PushShader(nullptr) and then set the same two stages to nullptr. The path for the Y, U and V planes uses stages 3 and 4, because the three planes are textures of their own. The RGBA path uses stages 1 and 2. That makes eight SetTexture calls in four groups, and each group sits under its own check of R.

The only real difference between the paths is the first stage number. The literals, however, are repeated at the place that binds and again at the place that clears. If someone adds a plane and moves the tables up by one stage, they have to remember the clearing calls further down. A missed one compiles without complaint and leaves a lookup texture bound for whatever is drawn next, which is exactly what the comment at the clearing code warns about.

I want one small function in the file's local namespace that takes the renderer, the first stage and the two tables, and sets both stages. LutTexture already turns an absent table into a null texture, so the same function can also clear: passing nullptr for both tables sets both stages to nothing. A separate clearing function would bring back a second place that has to know the tables occupy two consecutive stages. Each path then names its first stage once, in a local constant that is used for binding and for clearing.

A guard object that clears the stages in its destructor would be the other obvious choice, but I decide against it. It would also clear them when the draw throws, which the present code does not do, and its position relative to PushShader(nullptr) would depend on scope instead of being readable in the sequence. This is meant to be a simplification, so I keep explicit calls in the places where they stand today. For the same reason I do not fold the grade amount into the new function. The RGBA path sets parameter 0 after the tables, while in the other path the tables come last, after the operator parameters, so a shared routine for both would have to reorder the calls in one of them.

The renderer check moves into the function, and it has to come first there. Today a null R means that LutTexture is not called at all, so no table is asked for its texture. Returning before the first LutTexture call keeps that. In the planar path, the binding call can then stand just after the block guarded by R, still behind all parameter calls and ahead of the draw. In the RGBA path, SetVideoParam keeps its own check, because it dereferences R directly.

Take a planar frame whose grade has Lut1 but no Lut2, with a renderer present. The present lines call SetTexture(3, texture of Lut1) and SetTexture(4, nullptr), then draw, pop the shader, and call SetTexture(3, nullptr) and SetTexture(4, nullptr). With a first stage of 3, the new function issues the same four calls in the same order, since the second stage is always the first plus one.

Now take an RGBA frame with Grade.Kind 1 and both tables, where the grading shader exists. Stages 1 and 2 receive the two textures, parameter 0 then receives the amount, and after the draw and the pop both stages go back to null, before and after the change alike. With Grade.Kind 0 the Shader pointer stays null, so no stage is touched in either version. Binding and clearing therefore both have to stay inside their checks of Shader.

Since nothing should look different, the existing video drawing tests ought to hold without changes. If a test is to pin this down more tightly, a renderer that records its calls would be the right tool. It should check that stages 3 and 4, or 1 and 2, are null after a graded draw, that an absent table sets its stage to null before the draw, and that an RGBA frame drawn without a shader makes no such calls from DrawVideo itself.

@@ -32,6 +32,15 @@
 // An absent lookup table becomes a null texture, so the stage is set to nothing instead of keeping
 // an earlier texture.
 T3DTexture* LutTexture(TCustomColoringTexture* T) { return T ? T->GetTexture() : nullptr; }
+
+// Sets the two lookup tables of a grade at FirstStage and the stage after it; with both absent it
+// takes the tables of an earlier call off again. Without a renderer no table is asked for its
+// texture.
+void SetLutTextures(T3DRenderer* R, int32_t FirstStage, TCustomColoringTexture* Lut1, TCustomColoringTexture* Lut2) {
+  if (!R) return;
+  R->SetTexture(FirstStage, LutTexture(Lut1));
+  R->SetTexture(FirstStage + 1, LutTexture(Lut2));
+}
 
 }  // namespace drawervideo_impl
 }  // namespace
@@ -124,21 +133,18 @@
         SetVideoParam(R, N, P.KeyTolerance, P.KeyTolerance > 0 ? 1.0f / P.KeyTolerance : 0.0f);
         SetVideoParam(R, N + 1, P.KeyU, P.KeyV);
       }
-      // The three planes are drawn as textures of their own, so the lookup tables follow at 3 and
-      // 4; the single-plane path below uses 1 and 2.
-      R->SetTexture(3, LutTexture(P.Grade.Lut1));
-      R->SetTexture(4, LutTexture(P.Grade.Lut2));
     }
+    // The three planes are drawn as textures of their own, so the lookup tables follow at 3 and 4;
+    // the single-plane path below uses 1 and 2.
+    const int32_t FirstLut = 3;
+    SetLutTextures(R, FirstLut, P.Grade.Lut1, P.Grade.Lut2);
     TCustomTexture* const Planes[3] = {Video->YPlane.Get(), Video->UPlane.Get(), Video->VPlane.Get()};
     const TFloatRect Rects[3] = {Src, Half, Half};
     DrawPlanes(Planes, 3, Rects);
     PushShader(nullptr);
     // The lookup textures are taken off again so that they do not stay bound for whatever is drawn
     // next.
-    if (R) {
-      R->SetTexture(3, nullptr);
-      R->SetTexture(4, nullptr);
-    }
+    SetLutTextures(R, FirstLut, nullptr, nullptr);
     return;
   }
 
@@ -149,22 +155,18 @@
     // path draws nothing.
     if (P.Grade.Kind != 0) Shader = P.Grade.Kind == 1 ? ColorGradingShader.Get() : ColorGradeLinearShader.Get();
     T3DRenderer* R = Screen->Renderer.Get();
+    // The lookup tables follow the one plane, at 1 and 2.
+    const int32_t FirstLut = 1;
     if (Shader) {
       PushShader(Shader);
-      if (R) {
-        R->SetTexture(1, LutTexture(P.Grade.Lut1));
-        R->SetTexture(2, LutTexture(P.Grade.Lut2));
-        SetVideoParam(R, 0, P.Grade.Amount, 0);
-      }
+      SetLutTextures(R, FirstLut, P.Grade.Lut1, P.Grade.Lut2);
+      if (R) SetVideoParam(R, 0, P.Grade.Amount, 0);
     }
     TCustomTexture* const Plane[1] = {Video->RGBAPlane.Get()};
     DrawPlanes(Plane, 1, &Src);
     if (Shader) {
       PushShader(nullptr);
-      if (R) {
-        R->SetTexture(1, nullptr);
-        R->SetTexture(2, nullptr);
-      }
+      SetLutTextures(R, FirstLut, nullptr, nullptr);
     }
     return;
   }
